Three of the message queue tests that use two windows can pass when a message belongs to the wrong window. The SDL quit test checks only that both windows are gone, so it does not notice a window that never received its close request. The filter and destruction tests use a second window without checking that it was created, and leave some messages unattributed. Make these three tests confirm that the second window exists and that each message they examine belongs to the expected window, while keeping every current check.

All windows in these tests log into the single `received` vector through `RecordingProc`, and each entry carries the handle it was called with. With one window, the message number alone says enough. With two, a check on the message number proves that something happened but not to which window. Three tests create a second window and fall short in this way.

`SdlQuitClosesEveryWindow` pushes `SDL_QUIT`, drains, and then asks only whether `window` and `second` are still windows. Suppose the pump answered `SDL_QUIT` by destroying both windows directly. The log would hold only a `WM_DESTROY` for each window, both `IsWindow` calls would return false, and the test would pass although no procedure ever received `WM_CLOSE`. A program that asks for confirmation on `WM_CLOSE` would lose that chance. I want each window's own sequence to be exactly `WM_CLOSE` followed by `WM_DESTROY`. With the faulty pump, the sequence for `window` would be just `WM_DESTROY`, and the comparison would fail.

`FiltersTakeOnlyWhatTheyName` has a different hole. It uses `other` straight after `Create`, with no check that creation succeeded. If `other` were null, a `PostMessageW` that accepts a null handle, as Windows does for thread messages, would queue `WM_USER + 1` with no window. The later comparison of `msg.hwnd` with `other` would then be null against null, and it would pass without a second window. `DestroyingDropsTheWindowsMessages` makes the same assumption, and its comparison of `taken[0].hwnd` with `other` is equally empty in that case. An `ASSERT_NE` right after creation stops both tests at the real cause, and `LastErrorText` supplies the reason.

The filter test should also check `msg.hwnd` when it peeks for `window`, since it currently reads only the message number there. Once that message is taken, `other` still has `WM_USER + 1` waiting, so a second peek for `window` has to return false. This separates a filter that excludes other windows from one that merely prefers the named window and falls back to the rest. Because that peek must take nothing, the later range peek still finds the message for `other`, and I check its number as well as its handle.

In the destruction test, `received[0]` is checked for `WM_DESTROY` but not for the window it names. If the procedure were called with `other` by mistake, the log would hold one entry, `WM_DESTROY` for `other`, and both present checks on the log would pass. Comparing `received[0].hwnd` with `window` catches that, and `IsWindow(other)` confirms that the neighbour survives. After the drain, the log should show `WM_USER` for `other` and nothing but `WM_DESTROY` for `window`. This pins down that the kept message reaches the right procedure call and that the two dropped ones do not.

The per-window sequences are needed in two tests, so I put the selection in a small fixture helper, `MessagesTo`, which walks `received` and returns the message numbers logged for one handle, oldest first. Checking fixed indexes in `received` would also work, but for `SDL_QUIT` it would tie the test to the order in which the pump visits its windows, and nothing in the test promises that order. Giving each window its own procedure and log would mean changing the shared fixture for no extra information.

The handles stay usable as comparison values after the windows are destroyed, because the helper only compares them and never passes them back to the API. `WM_QUIT` does not disturb the sequences either, because it has no window and its dispatch should call no procedure. I leave the number of quit messages after `SDL_QUIT` unchecked, since two destroyed windows may post one or two that survive, and that is a separate question.

Everything already asserted stays in place. The new expectations follow from the behaviour the tests describe: close requests are dispatched, the default procedure destroys the window on `WM_CLOSE`, and destruction calls the procedure at once. I therefore expect them to hold with the current stand-in, although I still have to run them to confirm it.

@@ -60,6 +60,19 @@
         return taken;
     }
 
+    // The messages the procedure has received for `target`, oldest first. Every window logs into
+    // the one `received`, so only the handle tells their messages apart.
+    static std::vector<UINT> MessagesTo(HWND target)
+    {
+        std::vector<UINT> messages;
+        for (const Received& entry : received)
+        {
+            if (entry.hwnd == target)
+                messages.push_back(entry.message);
+        }
+        return messages;
+    }
+
     HWND window = nullptr;
 };
 
@@ -130,6 +143,12 @@
     Drain();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(second));
+
+    // Each window is asked to close before it goes. The order between the two windows is left
+    // open.
+    const std::vector<UINT> closed{WM_CLOSE, WM_DESTROY};
+    EXPECT_EQ(MessagesTo(window), closed);
+    EXPECT_EQ(MessagesTo(second), closed);
 }
 
 // PM_NOREMOVE shows the head without taking it; then each PM_REMOVE takes one, 1, 2, 3 in posting
@@ -154,16 +173,22 @@
 TEST_F(MessageQueueTest, FiltersTakeOnlyWhatTheyName)
 {
     const HWND other = Create(kUndecorated, 0, 0, 32, 32);
+    // A null handle would make the comparison with msg.hwnd below meaningless.
+    ASSERT_NE(other, nullptr) << LastErrorText();
     ASSERT_TRUE(PostMessageW(other, WM_USER + 1, 0, 0));
     ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 0, 0));
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
+        << "the message still waiting is for the other window";
     // Window's WM_USER + 2 is gone and other's WM_USER + 1 lies below this range, so nothing
     // matches.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 9, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
 
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 9, 3, PM_REMOVE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -206,18 +231,25 @@
 TEST_F(MessageQueueTest, DestroyingDropsTheWindowsMessages)
 {
     const HWND other = Create(kUndecorated, 0, 0, 32, 32);
+    ASSERT_NE(other, nullptr) << LastErrorText();
     ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 0));
     ASSERT_TRUE(PostMessageW(other, WM_USER, 2, 0));
     ASSERT_TRUE(PostMessageW(window, WM_USER, 3, 0));
     ASSERT_TRUE(DestroyWindow(window));
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, window);
     EXPECT_EQ(received[0].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_TRUE(IsWindow(other));
 
     const std::vector<MSG> taken = Drain();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].hwnd, other);
     EXPECT_EQ(taken[0].wParam, 2u);
     EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_QUIT));
+
+    // Dispatching gave other its message and the destroyed window nothing more.
+    EXPECT_EQ(MessagesTo(other), std::vector<UINT>{WM_USER});
+    EXPECT_EQ(MessagesTo(window), std::vector<UINT>{WM_DESTROY});
 }
 
 TEST_F(MessageQueueTest, SendCallsTheProcedureAtOnce)
